The protocol growth benchmark times only the writing of each result line. The display is repainted during the settling wait before each row, and nothing measures that wait. A repaint that gets dearer as LOG fills therefore goes unnoticed, as does work moved from the line into its repaint.

Please have the benchmark also report the CPU cost of the waits, per thousand rows and as last thousand against first thousand. The existing figures for the lines should keep their text and meaning. The exit status should still depend on the lines alone, with the 1.2 limit.

The benchmark exists to show that no line costs more because many came before it. Its loop calls `Delay(kWaitsPerRow)`, then takes `start`, calls `writeRow(i)` and stores the CPU time since `start` in `lineCost`. The wait lies outside the measured interval, so whatever it costs is discarded.

That matters because of what the opening comment says: each row comes after 0.1 s of settling waits, so the display is repainted once a row. The repaint is thus part of the price of a row, and it falls in the one stretch that the loop does not time. If painting LOG took longer with every thousand lines, the printed ratio would stay the same.

There is a second way to lose the cost. The toolkit lets a backend keep changes of the controls while the display is deferred and show them at the next event pump. A change in that direction could make `logPovResult` look cheaper simply by moving its work into the following wait. The benchmark would then report an improvement, although the row as a whole costs the same or more.

A numeric example shows the gap. Suppose the median line costs 20 µs in both the first and the last thousand, while the median wait grows from 100 µs to 500 µs. The present code prints 20.00 ms for both batches of lines and a ratio of 1.000, and exits with 0. Nothing in its output hints at the waits. With the new code the same run also prints 100.00 ms for the first batch of waits, 500.00 ms for the last, and a waits ratio of 5.000. It still exits with 0.

I take three readings of `cpuSeconds()` per row: before the wait, between the wait and the line, and after the line. The middle reading ends one interval and starts the other, so no work falls between them. The line interval still encloses `writeRow(i)` and nothing else, and both results are stored only after the last reading. What is measured for the lines therefore does not change.

I prefer two separate series to one figure for the whole row. A wait contains the pumping of events as well as the repaint, and that fixed part could be large compared with a 20 µs line. In a single sum it would dilute growth in the line, and the 1.2 limit would become a weaker check than it is today. Two series also say where growth comes from, which is the first thing anyone would ask.

The waits get no limit for now. I have no basis for choosing one, and reusing 1.2 would make the exit status depend on a quantity nobody has examined. The fixed cost of pumping also means that a ratio near 1 does not prove the repaint is flat, so the milliseconds of each batch have to be read beside it. The output says "no limit" on the waits line, and the comment on `kLimit` says the same, so that nobody takes the figure for a passed check.

Both series need the same arithmetic: copy a batch, sum it, take the median with `std::nth_element`, multiply it by `kBatch`, print, and remember the first and last batch. Repeating that block in `main` would invite the two copies to drift apart. I move it into `reportBatches`, which takes the name of one item and the vector of costs and returns a small `Growth` with the two ratios, one by the median and one by the sum.

The printed text for the lines has to stay as it is, since someone may compare it with earlier output. With the item name "line", the format yields "lines", the same range, the same "(median line x 1000)" and the same sum as before. The "LOG lines", "sums" and final ratio lines keep their wording too. The ten batches of waits follow the ten batches of lines, and the summary of the waits comes just before the final ratio, so the ratio that decides the exit status remains the last line.

A few rows are unusual. The wait before row 0 comes before any result line, so it shows only what was pending from the start-up, and the early waits probably paint a LOG that is not yet full. These are few among the 1000 rows of the first batch, so they hardly move the median, though they can move the sum. For that reason I print both ratios for the waits. The last row is written after the last wait, so its own repaint is not measured. One missing repaint out of 10 000 does not justify a special step.

A first batch whose cost is zero still gives a ratio of 0, exactly as the present expressions do. I carry that guard over for both ratios instead of changing what it means, because the verdict on the lines should not shift as a side effect. Any line ratio that fails today still fails: a median line going from 20 µs to 25 µs gives 1.250, which is above 1.2, and the exit status is 1 under both the present and the new code.

The opening comment has to follow the change. It should say that the waits are measured, why, and that only the lines decide the exit status. It also says that the cost is CPU time of this process, while the comment above the timing function says this thread. That difference matters more once painting is included, because work a windowing system does in another process or thread is not counted. I correct the wording to the thread.

To check the result, I would compare the text of the line batches and the final line with the present format, and confirm that the batches of waits cover 1 to 10000 in ten steps. Slowing the wait artificially in proportion to the row number should raise the waits ratio and leave the exit status alone, while doing the same inside `writeRow` should still push the final ratio over the limit.

@@ -4,10 +4,14 @@
 // No line may cost more because many came before it: the ratio must be at
 // most 1.2, else the program exits with 1.
 //
+// The wait before each row is measured as well, for the display is repainted
+// there: work moved from a line to its repaint shows in the waits. Their cost
+// is only printed; the exit status rests on the lines.
+//
 // As in a verification run, each row comes after 0.1 s of settling waits, so
 // the display is repainted once a row. The waits pass on a virtual clock: the
 // repaints then depend on the rows alone, not on how busy the machine is, and
-// the cost measured is CPU time of this process.
+// the costs measured are CPU time of this thread.
 #include "p_ksil2/app_state.h"
 #include "p_ksil2/callbacks.h"
 #include "p_ksil2/entry.h"
@@ -34,7 +38,7 @@
 
 constexpr int kLines = 10000;
 constexpr int kBatch = 1000;
-constexpr double kLimit = 1.2;
+constexpr double kLimit = 1.2; // for the lines; the waits have no limit
 constexpr double kWaitsPerRow = 0.1; // seconds: settling after setting the point and after ranging
 
 // CPU time of this thread: other programs on the machine do not count.
@@ -53,6 +57,37 @@
     const double deviation = measured - set;
     logPovResult(static_cast<std::uint16_t>(1 + (i / 18) % 2), set, measured, deviation,
                  std::abs(deviation) > 0.002 * set + 2.0);
+}
+
+// The cost of the last batch divided by the cost of the first.
+struct Growth {
+    double median = 0.0; // by the median cost, which a stray interruption does not move
+    double sum = 0.0;    // by all costs of the batch
+};
+
+// Prints the batches of a series that holds one cost a row and returns how it
+// grew; item names what was measured ("line").
+Growth reportBatches(const char* item, const std::vector<double>& costs)
+{
+    double first = 0.0;
+    double last = 0.0;
+    double firstSum = 0.0;
+    double lastSum = 0.0;
+    for (int b = 0; b < kLines / kBatch; ++b) {
+        std::vector<double> batch(costs.begin() + b * kBatch, costs.begin() + (b + 1) * kBatch);
+        const double sum = std::accumulate(batch.begin(), batch.end(), 0.0);
+        std::nth_element(batch.begin(), batch.begin() + kBatch / 2, batch.end());
+        const double cost = batch[kBatch / 2] * kBatch;
+        std::printf("%ss %5d..%5d: %8.2f ms (median %s x %d), %8.2f ms in all\n", item, b * kBatch + 1,
+                    (b + 1) * kBatch, cost * 1e3, item, kBatch, sum * 1e3);
+        if (b == 0) {
+            first = cost;
+            firstSum = sum;
+        }
+        last = cost;
+        lastSum = sum;
+    }
+    return {first > 0.0 ? last / first : 0.0, firstSum > 0.0 ? lastSum / firstSum : 0.0};
 }
 
 } // namespace
@@ -84,39 +119,27 @@
     }
 
     std::vector<double> lineCost(kLines);
+    std::vector<double> waitCost(kLines); // the wait before the row: it shows the rows before
     for (int i = 0; i < kLines; ++i) {
+        const double waitStart = cpuSeconds();
         Delay(kWaitsPerRow);
-        const double start = cpuSeconds();
+        const double lineStart = cpuSeconds();
         writeRow(i);
-        lineCost[static_cast<size_t>(i)] = cpuSeconds() - start;
+        const double lineEnd = cpuSeconds();
+        waitCost[static_cast<size_t>(i)] = lineStart - waitStart;
+        lineCost[static_cast<size_t>(i)] = lineEnd - lineStart;
     }
 
-    double first = 0.0;
-    double last = 0.0;
-    double firstSum = 0.0;
-    double lastSum = 0.0;
-    for (int b = 0; b < kLines / kBatch; ++b) {
-        std::vector<double> batch(lineCost.begin() + b * kBatch, lineCost.begin() + (b + 1) * kBatch);
-        const double sum = std::accumulate(batch.begin(), batch.end(), 0.0);
-        std::nth_element(batch.begin(), batch.begin() + kBatch / 2, batch.end());
-        const double cost = batch[kBatch / 2] * kBatch;
-        std::printf("lines %5d..%5d: %8.2f ms (median line x %d), %8.2f ms in all\n", b * kBatch + 1,
-                    (b + 1) * kBatch, cost * 1e3, kBatch, sum * 1e3);
-        if (b == 0) {
-            first = cost;
-            firstSum = sum;
-        }
-        last = cost;
-        lastSum = sum;
-    }
+    const Growth lines = reportBatches("line", lineCost);
+    const Growth waits = reportBatches("wait", waitCost);
     const int shown = tk::numTextBoxLines(hCHLP, CHLP_LOG);
     closeProtocols();
     tk::shutdown();
     platform::setClock(nullptr);
 
-    const double ratio = first > 0.0 ? last / first : 0.0;
-    std::printf("LOG lines: %d\nsums: last thousand / first thousand: %.3f\n", shown,
-                firstSum > 0.0 ? lastSum / firstSum : 0.0);
-    std::printf("last thousand / first thousand: %.3f (limit %.1f)\n", ratio, kLimit);
-    return ratio <= kLimit ? 0 : 1;
+    std::printf("LOG lines: %d\nsums: last thousand / first thousand: %.3f\n", shown, lines.sum);
+    std::printf("waits: last thousand / first thousand: %.3f, sums %.3f (no limit)\n", waits.median,
+                waits.sum);
+    std::printf("last thousand / first thousand: %.3f (limit %.1f)\n", lines.median, kLimit);
+    return lines.median <= kLimit ? 0 : 1;
 }
